The power line of `cedev info` can contradict what the device reports. A battery charge of 255, which means "unknown", is printed as "255%". The AC state comes from `ac_line` even when `ac_line_status` is set to replace it. The line should call an unknown charge unknown and show the replacing AC status, so that it can be trusted when checking a power setup. Ordinary settings should print as they do today.

The power line in `PrintSettings` streams `s.battery_percent` and `s.backup_battery_percent` straight into the text with a percent sign after each. It then picks "on" or "off" from the boolean `s.ac_line`. That works for a plain setup, but `DeviceSettings` can express more. A charge of 255 stands for an unknown reading, and `ac_line_status` replaces the AC reading made from `ac_line` unless it is -1. The present line knows neither rule, so it prints a sentinel as if it were a charge and ignores the override completely.

Take `battery_percent` 255, `backup_battery_percent` 100, `ac_line` false and `ac_line_status` 255. The present line reads "battery 255%, backup battery 100%, AC off". With the new code it reads "battery unknown, backup battery 100%, AC unknown". With charges of 80 and 100, `ac_line` false and `ac_line_status` -1, both versions give "battery 80%, backup battery 100%, AC off", so the usual output keeps its exact text.

I put the two decisions into small helpers next to the other functions that turn values into text. The percent sign has to move into the battery helper, because "unknown%" would be wrong. The same helper serves both batteries, since `BATTERY_PERCENTAGE_UNKNOWN` is the API's general marker for a charge that is not known. I could call `GetSystemPowerStatusEx` and print its answer instead. However, `PrintSettings` reports from the `DeviceSettings` it is given, and a live call could mix two states if the settings change in between. It would also add a failure path to a line that has none.

For the AC line, the exact value -1 selects the old choice between "on" and "off". Any other value is the raw status: 0 gives "off", 1 gives "on", 2 gives "backup power" and 255 gives "unknown", using the `AC_LINE_*` constants from the device API. A raw reading can also be a number with no name there, so I print that as, for example, "status 7" rather than forcing it into "on" or "off". An override of 0 must win over `ac_line` being true, which is why the test is against -1 and not for a non-zero value. I leave `battery_flag` alone: the power line does not print it, so nothing there misstates it.

A test should pin the ordinary line first, then a charge of 255 for each battery separately. For AC it should set `ac_line` to the opposite of the override, for instance `ac_line` true with `ac_line_status` 0, which must print "AC off". It should also cover 2, 255 and one unnamed value. Any script that looks for "255%" in this output would have to change, and that still has to be checked, although such a dependency is probably unlikely.

@@ -81,6 +81,32 @@
   return s.str();
 }
 
+// A battery's charge. 255 is the device API's mark for a charge that is not known, so it is never
+// shown as a percentage.
+std::string BatteryText(int percent) {
+  if (percent == BATTERY_PERCENTAGE_UNKNOWN) return "unknown";
+  return std::to_string(percent) + "%";
+}
+
+// The AC line as programs on the device read it: the raw status, when there is one, replaces the
+// reading made from ac_line.
+std::string AcLineText(const DeviceSettings& s) {
+  if (s.ac_line_status == -1) return s.ac_line ? "on" : "off";
+  switch (s.ac_line_status) {
+    case AC_LINE_OFFLINE:
+      return "off";
+    case AC_LINE_ONLINE:
+      return "on";
+    case AC_LINE_BACKUP_POWER:
+      return "backup power";
+    case AC_LINE_UNKNOWN:
+      return "unknown";
+    default:
+      // A raw reading can be a value the API has no name for; show the number itself.
+      return "status " + std::to_string(s.ac_line_status);
+  }
+}
+
 std::string FreeSpace(const std::u16string& device_path) {
   ULARGE_INTEGER avail{}, total{}, free{};
   // Shows the bytes available to the caller, then the total. On failure a phrase stands in its
@@ -94,8 +120,8 @@
       << "platform type  " << s.platform_type << "\n"
       << "UI language    0x" << std::hex << std::setw(4) << std::setfill('0') << s.ui_language << std::dec
       << std::setfill(' ') << "\n"
-      << "power          battery " << s.battery_percent << "%, backup battery " << s.backup_battery_percent
-      << "%, AC " << (s.ac_line ? "on" : "off") << "\n"
+      << "power          battery " << BatteryText(s.battery_percent) << ", backup battery "
+      << BatteryText(s.backup_battery_percent) << ", AC " << AcLineText(s) << "\n"
       << "clock          offset " << s.clock_offset_ms << " ms, time scale " << s.time_scale << ", bias "
       << s.timezone_bias_minutes << " min\n"
       << "startup folder " << s.startup_folder << "\n"
